A module that asks for modules to be loaded while it is itself being loaded hangs the process. If its static initialisers, its entry point or its finalisers call Load again on the same loader and thread, that call waits for a lock its own thread already holds. The outer Load never finishes, and later callers block behind it.

Such a call should return false promptly, with a warning that names the offending module, and the outer Load should carry on with the remaining files. Calls from other threads should still wait their turn as they do today.

Load takes mutex_ with a std::lock_guard and keeps it for the whole run over the directory. That is deliberate, because the lock serialises loading and guards loaded_. The trouble is that opening a shared object runs foreign code under that lock: its static initialisers, then its entry point, and its finalisers if the object is closed again.

The present comment acknowledges the hazard by saying that a module's initialisers or entry point must not call Load on this loader. Nothing enforces that rule. Module authors reach the loader through the module manager, whose LoadModules simply forwards to Load and is described as safe from any thread. An author who calls it from an entry point has little reason to expect trouble.

Take a module path of /opt/m with a.so and b.so, where the entry point of a.so calls LoadModules. With the present lines, the inner Load starts its trace sequence and then locks mutex_, which the same thread already owns. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Since b.so sorts after a.so, it is never opened, and any other thread that calls Load on this loader stops at the same lock.

With the new lines, the inner Load first asks whether the calling thread is running module code on behalf of this loader. It gets /opt/m/a.so back, traces a warning that names this file and the requested directory, and returns false before it touches the mutex. The entry point of a.so can then return its record as usual, and the outer Load moves on to b.so.

Making the mutex recursive would be the obvious alternative, but it replaces the hang with something worse. The file whose entry point is running is not in loaded_ yet, so an inner pass over the same directory would open a.so again, call its entry point again and recurse without end. Postponing the inner request until the outer run is over would avoid that, but the inner call would then have to return a result for work that has not happened. Refusing with false is honest, and callers already have to handle false for an unusable directory.

The loader therefore needs to know which thread is running module code, and for which loader. A try_lock cannot answer that, because it fails in the same way when another thread holds the lock, and that caller should go on waiting. I use a small scope object, ModuleCodeScope, which links itself into a thread_local chain when it is constructed and unlinks itself in its destructor. Because the destructor does the unlinking, the chain is also correct on early returns and when an exception leaves LoadFile.

I keep a chain rather than a single thread_local pointer because there can be more than one ModuleLoader. Suppose a module opened by loader A calls Load on loader B, and a module opened by B then calls Load on A. A single pointer would hold only B's scope at that moment, so the call on A would still hang. Running walks from the innermost scope outwards, finds A's entry and refuses the call. The call on B is allowed through, as it is today, because B has no scope on that thread.

The scope starts in LoadFile just before the registry generation is read, so it is in place before the object is opened. It lasts until LoadFile returns, which means it also covers the entry point and the dlclose in reject. The latter matters because closing a rejected object can run its finalisers, and they can call Load just as an initialiser can. The scope stores only a pointer to the text of path, and path outlives it because the caller holds that string for the whole call.

The check compares threads, so it catches exactly the calls that would lock the mutex twice on one thread. A module that starts a second thread, lets that thread call Load and waits for it during its own initialisation still blocks, since the second thread looks like any other caller. Telling it apart would mean guessing at thread ancestry, so the comment at the lock keeps that rule in writing.

A test should use a fixture module whose entry point calls Load on the same loader and records the result. It should pin down that the inner call returns false, that the warning names the fixture's path, that the outer call returns true, and that a module sorted after the fixture is registered. The same fixture idea with the call placed in a static initialiser covers the opening phase. A further case should let two ordinary threads call Load at once and check that both return true, which shows that waiting callers are not refused by mistake.

@@ -23,6 +23,37 @@
 
 using EntryPoint = const kiv_module_entry* (*)();
 
+// Notes, for as long as it lives, that the calling thread may be running code of the module at
+// `path` on behalf of `loader`. The scopes of a thread form a chain, because a module opened by one
+// loader may call Load on another one.
+class ModuleCodeScope {
+ public:
+  // `path` must outlive the scope.
+  ModuleCodeScope(const ModuleLoader* loader, const char* path)
+      : loader_(loader), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModuleCodeScope() { innermost_ = outer_; }
+  ModuleCodeScope(const ModuleCodeScope&) = delete;
+  ModuleCodeScope& operator=(const ModuleCodeScope&) = delete;
+
+  // The path of the module that `loader` is loading on the calling thread, or null when there is
+  // none.
+  static const char* Running(const ModuleLoader* loader) {
+    for (const ModuleCodeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->loader_ == loader) return scope->path_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const ModuleCodeScope* innermost_ = nullptr;
+
+  const ModuleLoader* const loader_;
+  const char* const path_;
+  const ModuleCodeScope* const outer_;
+};
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
   // The size test must come first: for a shorter string the unsigned subtraction would wrap and
   // compare would throw.
@@ -99,8 +130,16 @@
 bool ModuleLoader::Load(const std::string& dir) {
   const uint32 trace = ModuleTraceCode();
   kivDebugSeq seq(trace, "LoadModules", "%s", dir.c_str());
-  // Held while every file is opened, which also guards loaded_. The mutex is not recursive, so a
-  // module's initialisers or entry point must not call Load on this loader.
+  // A module may call back into Load from its initialisers, entry point or finalisers. This thread
+  // then holds mutex_ already, so the call has to be refused before it waits for the lock.
+  if (const char* caller = ModuleCodeScope::Running(this)) {
+    kivDebug(trace, "WARNING: module %s asked to load modules from '%s' while it was being loaded itself; refused",
+             caller, dir.c_str());
+    return false;
+  }
+  // Held while every file is opened, which also guards loaded_. Calls from other threads wait here,
+  // so a module must not wait, while it is being loaded, for a thread that calls Load on this
+  // loader.
   std::lock_guard<std::mutex> lock(mutex_);
   if (dir.empty()) {
     kivDebug(trace, "WARNING: no module path is set; no modules loaded");
@@ -157,6 +196,9 @@
   const auto identity = std::make_pair(st.st_dev, st.st_ino);
   if (loaded_.count(identity) != 0) return;
 
+  // From here to the end of the function the module's own code may run on this thread: initialisers,
+  // entry point and, if it is closed again, finalisers. Load refuses calls made from them.
+  const ModuleCodeScope running(this, path.c_str());
   // Read before dlopen because the object's static initialisers may register modules while it is
   // being opened.
   const uint64 generation = registry_.Generation();
@@ -173,7 +215,8 @@
   auto reject = [&](const char* why) {
     kivDebug(trace, "WARNING: module %s skipped: %s", path.c_str(), why);
     // Any registration since the snapshot keeps the object open, even one made by another thread;
-    // the test errs towards leaving code mapped.
+    // the test errs towards leaving code mapped. Closing may run the object's finalisers, which
+    // `running` still covers.
     if (registry_.Generation() == generation) ::dlclose(handle);
   };
   auto entry_point = reinterpret_cast<EntryPoint>(::dlsym(handle, KIV_MODULE_ENTRY_POINT));
